While an animation slides or resizes a VisualEffectView, or a view containing it, the blurred backdrop is taken for the place where the panel will end up, not where it is on screen. The frosted picture therefore does not match what lies behind the panel until the animation ends. The backdrop and tint should follow the panel as it is shown, and settle on the final place afterwards.

In `updateBackdrop()` the area to copy is `convert(bounds(), nullptr)`, which uses model values. An animation changes the model at once and only the presentation moves, so the area is already the destination on the first frame. The content beneath is rendered with `now`, that is, with presentation values, so only the panel's own place is wrong. Take a 100-point-wide panel sliding linearly from x = 0 to x = 200. Halfway through it shows at x = 100, but the present lines copy the window from x = 200. With the new lines the copied area starts at x = 100.

To get the shown area I walk from the panel's layer up to the root and ask each layer for `presentation(now)`. At each step I map the rectangle from that state's bounds to its `frame()`, which covers movement and scaling. A layer with zero width or height gets a factor of 1, so an empty container does not cause a division by zero. Under a rotating superview the result is an approximation, because `frame()` is a bounding box. The panel's own rotation still gives its bounding box. When neither the panel nor a superlayer below the root has animations, I keep the existing `convert()` call, so a panel at rest is copied from the same area as before.

Position alone is not enough, because the size can animate too. The blurred image stretches to fill `m_backdropLayer`, whose frame is probably set from the model bounds during layout. If the panel shrinks from 200 to 100 points wide, it shows 150 halfway, and a 100-point layer would squeeze the picture and leave part of the panel without blur or tint. I therefore set the frames of both the backdrop and the tint layer to the presented bounds, inside the same `withoutActions` block that sets the contents. Without animations the presented bounds equal `bounds()`, so these frames keep their usual size.

The end of the animation needs care. The run-loop observer takes a new backdrop only when the picture change count differs from `m_seenPictureChanges` or an animation is still running. The last animated take happens slightly before the end, so without further work the panel could keep a picture from just short of its final place. While the panel's place is animated and animations run, I store the count minus one. If the count is 41, I store 40, and the next turn after the end sees a difference and takes the backdrop once more. That take stores the count as it then stands, with nothing subtracted, and the repetition stops. It also stops for an animation that is kept after its end, because I check `hasRunningAnimations(now)` and not just that an animation is present.

A test should use a manual clock and a window with two differently coloured halves, and slide a panel from one half to the other. Early in the slide `backdrop()` should show the first colour, and after the end and one more turn it should show the second. A second case should shrink the panel and check partway that its whole shown width is tinted. A third should check that `backdrop()` keeps the same image over idle turns once the animation is over.

@@ -22,6 +22,32 @@
 // The backdrop is blurred at a fraction of the screen's resolution: the blur
 // removes the detail anyway, and it keeps the per-frame cost small.
 constexpr double backdropScale = 0.25;
+
+// Whether animations on the layer or a superlayer below the root may change where it shows.
+bool placeIsAnimated(const Layer& layer) {
+    for (const Layer* l = &layer; l->superlayer(); l = l->superlayer()) {
+        if (l->hasAnimations())
+            return true;
+    }
+    return false;
+}
+
+// The layer's bounds as shown at `now`, in the root layer's space (each layer on the way is taken to
+// move and scale what is in it; a turned one counts with its bounding box).
+gfx::Rect presentedArea(const Layer& layer, double now) {
+    gfx::Rect area = layer.presentation(now).bounds;
+    for (const Layer* l = &layer; l->superlayer(); l = l->superlayer()) {
+        LayerState state = l->presentation(now);
+        gfx::Rect from = state.bounds;
+        gfx::Rect to = state.frame();
+        double sx = from.width() > 0 ? to.width() / from.width() : 1;
+        double sy = from.height() > 0 ? to.height() / from.height() : 1;
+        area = gfx::Rect(to.minX() + (area.minX() - from.minX()) * sx,
+                         to.minY() + (area.minY() - from.minY()) * sy, area.width() * sx,
+                         area.height() * sy);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -109,12 +135,14 @@
 
 void VisualEffectView::updateBackdrop() {
     Window* w = window();
+    double now = core::RunLoop::main().now();
+    // An animated panel is not yet where its model values say: what counts is where it shows now.
+    bool animated = placeIsAnimated(*layer());
+    gfx::Rect area = animated ? presentedArea(*layer(), now) : convert(bounds(), nullptr);
     // A hidden panel shows no backdrop: taking one is left until it shows (showing it is a change of
     // the picture, so the next layout pass takes it before that frame is drawn).
-    gfx::Rect area = convert(bounds(), nullptr);
     if (!w || !isShown() || area.isEmpty())
         return;
-    double now = core::RunLoop::main().now();
     double scale = w->scale();
     // What is beneath, at the screen's resolution (layers keep their backing
     // images at that scale), then reduced and blurred.
@@ -134,9 +162,18 @@
     if (!blurred)
         return;
     m_backdrop = blurred;
-    Transaction::withoutActions([&] { m_backdropLayer->setContents(m_backdrop); });
+    gfx::Rect shownBounds = layer()->presentation(now).bounds;
+    Transaction::withoutActions([&] {
+        m_backdropLayer->setFrame(shownBounds);
+        m_tintLayer->setFrame(shownBounds);
+        m_backdropLayer->setContents(m_backdrop);
+    });
     // Its own new contents are no change beneath.
     m_seenPictureChanges = w->pictureChangeCount();
+    // A panel on its way needs one more backdrop at its final place, in the turn after the animation's
+    // end: an outdated count asks for it.
+    if (animated && w->layer()->hasRunningAnimations(now))
+        --m_seenPictureChanges;
 }
 
 } // namespace ui
